sp_tables cannot answer the three special requests that ODBC's SQLTables defines: the list of databases, the list of table owners and the list of table types. A client asks for one by passing "%" in the qualifier, owner or type parameter and empty text for the name and for the others of these three. Today such a call ends in a qualifier error or finds no rows, so a tool cannot fill its database, owner or type pickers. Each request should return its distinct names in order, in the usual five columns with the rest null. Ordinary sp_tables calls must keep their results.

SpTables currently knows a single kind of answer, the objects of the current database. It calls CheckTableQualifier first, then collects rows through the add lambda, which filters by type, name and owner. Nothing in it looks at the combination of parameters. The three SQLTables enumerations are defined by exactly such a combination: "%" in one parameter, with empty text in the name and in the other scope parameters.

The request for databases passes "%" as @table_qualifier and empty text as @table_owner and @table_name. The contract of CheckTableQualifier is that the qualifier must name the current database, and that anything else raises error 15250. "%" is not the name of a database in practice, so this call is refused before any row is considered. The check is right for a listing of objects, but it runs too early for a request that spans every database.

The other two requests would fail even if the qualifier passed. Matches treats a parameter as a LIKE pattern as soon as args.Has says it is given and not NULL, and an empty pattern matches no real object name. An empty @table_name therefore removes every row. The type request has a second obstacle: wanted searches the type list for a quoted name such as 'TABLE', and a bare "%" contains none.

So the decision about what is being listed has to come before both the qualifier check and the filters. I give it its own function, WantedListing, which returns one of four values: Objects, Qualifiers, Owners or Types. SpTables switches on the result. The three enumerations send their names and return, while Objects falls through to CheckTableQualifier and the path that exists today.

The distinction between empty and absent matters most here. ProcArgs::Text returns an empty string for a parameter that was not given, so testing the text alone would confuse the two. A call with only @table_owner = '%' means every object of any owner today, and it must go on meaning that. WantedListing therefore requires Has as well as empty text, through a small lambda named blank. If @table_name is absent or holds any text, the answer is always Objects.

I considered teaching Matches to treat an empty pattern as a match for everything. That would be shorter, but it would give the wrong answer: the owner request would return every table with its owner repeated, instead of one row per owner. It would also change what an empty pattern means for ordinary filters. Recognising the complete combination keeps the meaning of each single parameter as it is.

The owner list should agree with what an ordinary listing shows, because a client picks an owner from it and then asks for that owner's tables. To guarantee this I move the gathering of objects out of SpTables into CatalogueObjects, which returns owner, name and type for the system tables, the user tables and the two views. The ordinary listing filters that vector, and the owner request reads the owners from the same vector, so the two cannot drift apart.

The type list is different, and I do not derive it from the objects. A database without user tables would otherwise fail to report TABLE, although it is a type the procedure supports. The request is about the supported types, so the answer is always SYSTEM TABLE, TABLE and VIEW. Those strings become constants, shared by CatalogueObjects and the type request, so that each is spelled in one place.

For the databases I list every entry of ctx.model.databases, including any that the session could not enter at the moment, such as an offline one. Context does offer EntryRefusal, and it would be possible to filter with it. However, the request asks which qualifiers exist, and hiding an offline database would make it look dropped. Entering a database remains a separate step with its own error, so the list promises nothing about access.

Ordering needs care. The existing sort compares TABLE_TYPE, TABLE_QUALIFIER, TABLE_OWNER and TABLE_NAME through CompareValues, whose contract is that NULLs are not compared. Enumeration rows are null in all columns but one, so they must not go through that comparator. SendNames instead sorts the plain names with CompareValues, removes neighbours that compare equal, and only then builds the rows. Owners that differ only in case thus collapse into one row, and the stable sort keeps the spelling that came first.

Take a database whose user tables belong to dbo and to sales, and the call sp_tables '', '%', ''. Under the present code the empty qualifier goes to CheckTableQualifier, which probably refuses it. If it does not, the empty @table_name still leaves zero rows. Under the new code WantedListing returns Owners, the many dbo entries collapse into one, and the result is two rows, dbo and then sales. Each row has its name in TABLE_OWNER and null in the other four columns.

For the databases, take a server that holds master and shop, and the call sp_tables '', '', '%' made from master. At present it ends in error 15250. Afterwards it returns master and shop in TABLE_QUALIFIER. The call sp_tables '', '', '', '%' returns SYSTEM TABLE, TABLE and VIEW in TABLE_TYPE, in that order, since it is also the collation's order.

The ordinary listing should not move at all. CatalogueObjects produces the objects in the same order as the old calls to add: system tables, then user tables, then sysconstraints and syssegments. The same three filters apply, and the stable sort sees the same input. The five column descriptions move into TablesColumns so that all four kinds of answer carry identical metadata. The parameter list of sp_tables stays as registered, because the requests use parameters it already declares.

Tests should pin down the three requests, each checking the column that is filled and the nulls around it, and the owner request should use at least two tables of the same owner to prove that names are distinct. The boundary deserves cases too: @table_owner = '%' alone must still list objects, and a qualifier of "%" with @table_name absent must still be refused. A type request in a database with no user tables should still include TABLE.

@@ -1,6 +1,10 @@
 // sp_tables and sp_columns: the catalogue of the current database as the ODBC catalogue
-// procedures of SQL Server 2000 report it.
+// procedures of SQL Server 2000 report it. sp_tables also lists the databases, the owners or the
+// table types by themselves, as ODBC's SQLTables asks for them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SystemObjects.h"
 #include "engine/SystemTables.h"
@@ -12,12 +16,94 @@
 
 using T = SqlType;
 
+// The table types sp_tables reports.
+constexpr const char* kSystemTable = "SYSTEM TABLE";
+constexpr const char* kUserTable = "TABLE";
+constexpr const char* kView = "VIEW";
+
+// One object of a database as sp_tables lists it.
+struct CatalogueObject {
+  std::string owner;
+  std::string name;
+  const char* type;
+};
+
+// Every object sp_tables can list in `db`: the system tables, the user tables and two views.
+std::vector<CatalogueObject> CatalogueObjects(const Database& db) {
+  std::vector<CatalogueObject> objects;
+  for (const SystemObject& o : SystemObjects()) objects.push_back({"dbo", o.name, kSystemTable});
+  for (const Table& t : db.tables) objects.push_back({t.owner, t.name, kUserTable});
+  objects.push_back({"dbo", "sysconstraints", kView});
+  objects.push_back({"dbo", "syssegments", kView});
+  return objects;
+}
+
+// The columns of an sp_tables result, whatever it lists.
+std::vector<ColumnInfo> TablesColumns() {
+  return {Column("TABLE_QUALIFIER", T::NVarChar, 128), Column("TABLE_OWNER", T::NVarChar, 128),
+          Column("TABLE_NAME", T::NVarChar, 128), Column("TABLE_TYPE", T::VarChar, 32),
+          Column("REMARKS", T::VarChar, 254)};
+}
+
 // An absent parameter matches everything; otherwise the value must match its LIKE pattern.
 bool Matches(const ProcArgs& args, const char* param, const std::string& value) {
   return !args.Has(param) || LikeMatch(value, args.Text(param));
 }
 
+// What a call of sp_tables lists: objects, or only the names of one kind.
+enum class TablesListing { Objects, Qualifiers, Owners, Types };
+
+// SQLTables asks for the names of one kind with "%" in that kind's parameter and empty text in
+// the table name and the other scope parameters. Empty text is not an absent parameter: with no
+// @table_name given, "%" is a pattern like any other.
+TablesListing WantedListing(const ProcArgs& args) {
+  auto blank = [&](const char* param) { return args.Has(param) && args.Text(param).empty(); };
+  auto all = [&](const char* param) { return args.Text(param) == "%"; };
+  if (!blank("@table_name")) return TablesListing::Objects;
+  if (all("@table_qualifier") && blank("@table_owner")) return TablesListing::Qualifiers;
+  if (blank("@table_qualifier") && all("@table_owner")) return TablesListing::Owners;
+  if (blank("@table_qualifier") && blank("@table_owner") && all("@table_type")) return TablesListing::Types;
+  return TablesListing::Objects;
+}
+
+std::vector<std::string> QualifierNames(const Model& model) {
+  std::vector<std::string> names;
+  for (const Database& db : model.databases) names.push_back(db.name);
+  return names;
+}
+
+// One entry for each object; SendNames drops the repeated ones.
+std::vector<std::string> OwnerNames(const Database& db) {
+  std::vector<std::string> names;
+  for (const CatalogueObject& o : CatalogueObjects(db)) names.push_back(o.owner);
+  return names;
+}
+
+// Sends each different name once, in the collation's order, in the column of TablesColumns at
+// index `column`; the other columns are null.
+void SendNames(Context& ctx, size_t column, std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return CompareValues(a, b) < 0; });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const std::string& a, const std::string& b) { return CompareValues(a, b) == 0; }),
+              names.end());
+  ResultSet result;
+  result.columns = TablesColumns();
+  for (const std::string& name : names) {
+    Row row(result.columns.size());
+    row[column] = name;
+    result.rows.push_back(std::move(row));
+  }
+  ctx.SendResult(result);
+}
+
 void SpTables(Context& ctx, const ProcArgs& args) {
+  switch (WantedListing(args)) {
+    case TablesListing::Qualifiers: SendNames(ctx, 0, QualifierNames(ctx.model)); return;
+    case TablesListing::Owners: SendNames(ctx, 1, OwnerNames(ctx.CurrentDatabase())); return;
+    case TablesListing::Types: SendNames(ctx, 3, {kSystemTable, kUserTable, kView}); return;
+    case TablesListing::Objects: break;
+  }
   CheckTableQualifier(ctx, args);
   Database& db = ctx.CurrentDatabase();
   // The type list is written as quoted names: "'TABLE','VIEW'".
@@ -29,21 +115,15 @@
     return types.empty() || types.find(std::string("'") + type + "'") != std::string::npos;
   };
   ResultSet result;
-  result.columns = {Column("TABLE_QUALIFIER", T::NVarChar, 128), Column("TABLE_OWNER", T::NVarChar, 128),
-                    Column("TABLE_NAME", T::NVarChar, 128), Column("TABLE_TYPE", T::VarChar, 32),
-                    Column("REMARKS", T::VarChar, 254)};
-  auto add = [&](const std::string& owner, const std::string& name, const char* type) {
-    if (!wanted(type) || !Matches(args, "@table_name", name) || !Matches(args, "@table_owner", owner))
-      return;
+  result.columns = TablesColumns();
+  for (const CatalogueObject& o : CatalogueObjects(db)) {
+    if (!wanted(o.type) || !Matches(args, "@table_name", o.name) || !Matches(args, "@table_owner", o.owner))
+      continue;
     // The qualifier is the current database's name, and REMARKS is null.
-    result.rows.push_back({db.name, owner, name, std::string(type), Value{}});
-  };
-  for (const SystemObject& o : SystemObjects()) add("dbo", o.name, "SYSTEM TABLE");
-  for (const Table& t : db.tables) add(t.owner, t.name, "TABLE");
-  add("dbo", "sysconstraints", "VIEW");
-  add("dbo", "syssegments", "VIEW");
-  // Keys are compared in the order TABLE_TYPE, TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME. The sort
-  // is stable, so rows equal on all four keep the order in which they were added.
+    result.rows.push_back({db.name, o.owner, o.name, std::string(o.type), Value{}});
+  }
+  // Keys are compared in the order TABLE_TYPE, TABLE_QUALIFIER, TABLE_OWNER, TABLE_NAME; none of
+  // them is null here. The sort is stable, so rows equal on all four keep CatalogueObjects' order.
   std::stable_sort(result.rows.begin(), result.rows.end(), [](const Row& a, const Row& b) {
     for (size_t i : {3, 0, 1, 2}) {
       const int c = CompareValues(a[i], b[i]);
